The 4x kernel tests only ever call `HQ4X_QW` for texel (0, 0) of a 1 x 1 image. A wrong use of x, y or width, or a write outside the texel's own block, would go unnoticed. An output the kernel never writes can also pass, because the buffer starts out as zeros and zero is a legitimate expected colour. The tests should check every pattern at several texels of differently shaped images, confirm that the rest of the destination is left alone, that height has no effect, and that blocks written in any order tile the whole image.

The present `Hq4xTestBlock` creates a vector of sixteen zeros and calls `HQ4X_QW(block.data(), 0, 0, 1, 1, pattern)`. The destination is therefore exactly one block, and the four placement arguments never vary. The blends are compared closely with the rule text, but nothing says where in an image those blends end up.

That matters because the arguments degenerate in this call. The declared contract is that the block goes to source texel (x, y)'s place in a destination whose rows are 4 * width words long. With x and y both 0, every term they contribute vanishes. With width and height both 1, exchanging them changes nothing. A kernel entry that swaps x with y, or that always steps four words from one row to the next, gives the same sixteen words here as a correct one.

The buffer's size hides a second kind of fault. There are no words around the block whose contents a check could inspect, so a stray write lands outside the vector. A plain test run may well not notice that. The destination has to be larger than the block, and its other words have to hold a known value.

The initial zeros are a weakness of their own. The palette in `EveryKernelWritesTheBlockTheRuleTextGives` contains 0x00000000, so the model can legitimately expect an output of zero. If a kernel skipped that output, the vector would still hold the expected value and the comparison would pass. A starting value unlike zero closes this hole even for the one-block destination.

I describe a placement with a small struct, `Hq4xTestPlace`, and keep a fixed list of nine. The 1 x 1 case comes first, followed by the four corners and the middle of a 5 x 3 image, and then one texel each of a 2 x 4, a 7 x 1 and a 1 x 6 image. Apart from the first, none is square, so using height where width belongs changes the row length. The list is fixed and not random because a failure should name a placement that a reader can work out by hand.

`Hq4xTestImage` runs the kernel into a full destination prefilled with `HQ4X_TEST_UNTOUCHED`, and `Hq4xTestBlock` cuts the sixteen outputs out of that image. The place parameter of `Hq4xTestBlock` defaults to the 1 x 1 case, so calls that pass only a pattern keep their meaning. I prefer this to giving every call a placement, because the checks on hand-written blends are about colours and read better without it.

Take texel (2, 1) of a 5 x 3 image as an example. The destination has 240 words in rows of 20. The block starts four rows down and eight words in, at index 88, and its later rows start at 108, 128 and 148. Under the present lines no call reaches any of these indices, since the only start ever used is 0. Under the new lines those sixteen words must hold the block, and the other 224 must still hold 0xA5C35A3C.

The helpers need a check that does not rest on themselves. If `Hq4xTestIndex` had the same mistake as the kernel, the two would agree. `BlockStartsAtItsTexelsPlace` therefore writes the starts out as numbers, for the case above and for texel (1, 3) of a 2 x 4 image. There the rows are 8 words long and the block starts at 100, 108, 116 and 124, so its last word is index 127, the last of the 128-word destination.

The comparison with the model moves from blocks to images. In each round, `EveryKernelWritesTheBlockTheRuleTextGives` takes the next place from the list, puts the model's block into a blank image and compares the whole destination. The sixteen outputs of all 256 patterns are still compared over the same neighbourhoods as before, so nothing is given up. The untouched words are now compared as well.

Because a round sees only one place, a separate test runs every pattern at every place. It uses two neighbourhoods that settle the rule conditions without relying on the colour tables. In the first, w2, w4, w6 and w8 are the same colour, so any edge pair is alike. In the second, w2 and w8 have alpha 0 while w4 and w6 have alpha 255. A gap of 255 exceeds the 128 threshold in `IsDifferent`, so each pair of adjacent edges differs.

Comparing the vectors directly with `ASSERT_EQ` would make for a poor failure message, since an image can run to hundreds of words and the wrong one may be far from the start. `Hq4xTestSameImage` instead returns an `AssertionResult` that names the first wrong texel, the output within its block and both values. It prints decimal numbers, because a `std::hex` streamed into an `AssertionResult` would not carry over to the values that follow it.

Separate blocks say little about a sequence of calls into one buffer, which is what magnifying an image needs. The tiling test writes all fifteen blocks of a 5 x 3 image in shuffled order, and compares the image with the model after each call. Checking only at the end would let a later block cover an earlier stray write. When the image is complete, no untouched word may remain. That count is sound because every palette colour has equal hi and mid bytes, so every blend does too, whereas the untouched value has 0xC3 and 0x5A there.

Height is documented as not used, so I pin that as well. The same block is requested with heights 0, 1 and 100 while the buffer keeps its real size, and the image must come out the same each time. This is safe because the buffer is allocated from the place's own height, not from the number handed to the kernel.

Two existing tests gain from the place argument at little cost. In the mirror test, the reference block is now written in the corner of the 5 x 3 image that matches the quadrant, while the block under test keeps its own destination, so the two must agree regardless of position. The uniform neighbourhood of 0x12345678 is now checked at every place, the 1 x 1 case included. What remains is the cost in time: the model parses its rule text for every output, but the new loops are small enough that this should stay modest.

@@ -4,10 +4,15 @@
  * that block with blends built from the rule text. The rule grid gives a rule number only for the
  * top-left quadrant. The other three quadrants are modelled by mirroring both the pattern and the
  * neighbour indices through UpscaleTestMirrors and reusing that rule. The kernel and the model
- * both read the global QWX_yuvs, so each comparison must fill it first.
+ * both read the global QWX_yuvs, so each comparison must fill it first. The block's place in the
+ * destination is checked as well: the kernel runs at several texels of images of several shapes,
+ * and every word outside the texel's own block must keep the value it had before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,13 +54,54 @@
         RGBA2YUVA(texels[n], &QWX_yuvs[n]);
 }
 
+// A source texel (x, y) of a width x height image, whose block the kernel is asked to write.
+struct Hq4xTestPlace
+{
+    int x, y, width, height;
+};
+// First a destination of one block, then the corners and the middle of a larger image, then images
+// of other shapes. Only the first is square, so width and height cannot stand in for each other.
+const Hq4xTestPlace HQ4X_TEST_PLACES[] = {{0, 0, 1, 1}, {0, 0, 5, 3}, {4, 0, 5, 3}, {0, 2, 5, 3}, {4, 2, 5, 3},
+                                          {2, 1, 5, 3}, {1, 3, 2, 4}, {3, 0, 7, 1}, {0, 3, 1, 6}};
+
+std::ostream& operator<<(std::ostream& out, const Hq4xTestPlace& place)
+{
+    return out << "texel (" << place.x << ", " << place.y << ") of " << place.width << " x " << place.height;
+}
+
+// What each word of a destination holds before the kernel runs. It is not zero, because zero is a
+// colour the palettes contain and an output left unwritten would look right.
+const u32 HQ4X_TEST_UNTOUCHED = 0xA5C35A3C;
+
+std::vector<u32> Hq4xTestBlankImage(const Hq4xTestPlace& place)
+{
+    return std::vector<u32>(static_cast<std::size_t>(16 * place.width * place.height), HQ4X_TEST_UNTOUCHED);
+}
+
+// Where output k (0 to 15, row by row) of the place's block lies in the destination, whose rows
+// are 4 * width words long.
+int Hq4xTestIndex(const Hq4xTestPlace& place, int k)
+{
+    return (4 * place.y + k / 4) * 4 * place.width + 4 * place.x + k % 4;
+}
+
+// The whole destination after the kernel has written one block into it.
+std::vector<u32> Hq4xTestImage(u32 pattern, const Hq4xTestPlace& place)
+{
+    std::vector<u32> image = Hq4xTestBlankImage(place);
+    HQ4X_QW(image.data(), place.x, place.y, place.width, place.height, pattern);
+    return image;
+}
+
 // The pattern is passed in directly rather than derived from the colours, so any of the 256
 // patterns can be tried over any neighbourhood; the 16 outputs are read as a 4 x 4 row-major
 // block.
-std::vector<u32> Hq4xTestBlock(u32 pattern)
-{
-    std::vector<u32> block(16, 0);
-    HQ4X_QW(block.data(), 0, 0, 1, 1, pattern);
+std::vector<u32> Hq4xTestBlock(u32 pattern, const Hq4xTestPlace& place = HQ4X_TEST_PLACES[0])
+{
+    const std::vector<u32> image = Hq4xTestImage(pattern, place);
+    std::vector<u32> block;
+    for (int k = 0; k < 16; ++k)
+        block.push_back(image[Hq4xTestIndex(place, k)]);
     return block;
 }
 
@@ -172,6 +218,33 @@
     return block;
 }
 
+// Writes the model's block for the current neighbourhood into the image at the given place.
+void Hq4xTestPutModelBlock(u32 pattern, const Hq4xTestPlace& place, std::vector<u32>& image)
+{
+    const std::vector<u32> block = Hq4xTestModelBlock(pattern);
+    for (int k = 0; k < 16; ++k)
+        image[Hq4xTestIndex(place, k)] = block[k];
+}
+
+// Compares two destinations of the same image and names the first output that is wrong; a printed
+// vector would be cut off long before the end of an image.
+::testing::AssertionResult Hq4xTestSameImage(const std::vector<u32>& actual, const std::vector<u32>& expected,
+                                             int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const int row = static_cast<int>(i) / (4 * width), column = static_cast<int>(i) % (4 * width);
+        return ::testing::AssertionFailure()
+               << "output " << (row % 4 * 4 + column % 4) << " of texel (" << column / 4 << ", " << row / 4 << ") is "
+               << actual[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Hq4xRules : public ::testing::Test
 {
 protected:
@@ -214,7 +287,9 @@
                     mirrored[n] = texels[UpscaleTestMirrors::MIRROR[quadrant][n]];
                 Hq4xTestFill(mirrored);
                 const u32 mirroredPattern = UpscaleTestMirrors::MirrorPattern(pattern, quadrant);
-                const std::vector<u32> reference = Hq4xTestBlock(mirroredPattern);
+                // Places 1 to 4 are the corners of the 5 x 3 image in quadrant order, so the two
+                // blocks must agree although they lie in different destinations.
+                const std::vector<u32> reference = Hq4xTestBlock(mirroredPattern, HQ4X_TEST_PLACES[quadrant + 1]);
                 std::vector<u32> quad, refQuad;
                 for (int k = 0; k < 4; ++k)
                 {
@@ -240,7 +315,8 @@
 TEST_F(Hq4xRules, EveryKernelWritesTheBlockTheRuleTextGives)
 {
     // Over neighbourhoods from a palette whose colours are partly alike, so that every
-    // condition goes both ways, each pattern's whole block is the model's.
+    // condition goes both ways, each pattern's whole block is the model's, and the rest of the
+    // destination is left as it was.
     static const u32 palette[] = {0xFF000000, 0xFF010101, 0xFFFFFFFF, 0xFF0000FF,
                                   0x00000000, 0x7F808080, 0xFF00FF00, 0xFFFEFEFE};
     std::mt19937 random(6);
@@ -252,8 +328,56 @@
             texels[n] = palette[pick(random)];
         // Filled once per round; all 256 patterns are then run over the same records.
         Hq4xTestFill(texels);
+        // The rounds take the places in turn.
+        const Hq4xTestPlace& place = HQ4X_TEST_PLACES[round % std::size(HQ4X_TEST_PLACES)];
         for (u32 pattern = 0; pattern < 256; ++pattern)
-            ASSERT_EQ(Hq4xTestBlock(pattern), Hq4xTestModelBlock(pattern)) << "pattern " << pattern << " round " << round;
+        {
+            std::vector<u32> expected = Hq4xTestBlankImage(place);
+            Hq4xTestPutModelBlock(pattern, place, expected);
+            ASSERT_TRUE(Hq4xTestSameImage(Hq4xTestImage(pattern, place), expected, place.width))
+                << "pattern " << pattern << " round " << round << " at " << place;
+        }
+    }
+}
+
+TEST_F(Hq4xRules, BlockStartsAtItsTexelsPlace)
+{
+    // With all nine records equal, each output is the texel itself. The indices are written out
+    // rather than taken from Hq4xTestIndex, so that the helper is checked along with the kernel.
+    const u32 texel = 0x12345678;
+    Hq4xTestFill({0, texel, texel, texel, texel, texel, texel, texel, texel, texel});
+    // Rows of 20 words: texel (2, 1) starts 4 rows down and 8 words in.
+    std::vector<u32> wide(240, HQ4X_TEST_UNTOUCHED);
+    for (int start : {88, 108, 128, 148})
+        std::fill_n(wide.begin() + start, 4, texel);
+    EXPECT_TRUE(Hq4xTestSameImage(Hq4xTestImage(0, {2, 1, 5, 3}), wide, 5));
+    // Rows of 8 words: texel (1, 3) starts 12 rows down and 4 words in, and ends the destination.
+    std::vector<u32> tall(128, HQ4X_TEST_UNTOUCHED);
+    for (int start : {100, 108, 116, 124})
+        std::fill_n(tall.begin() + start, 4, texel);
+    EXPECT_TRUE(Hq4xTestSameImage(Hq4xTestImage(0, {1, 3, 2, 4}), tall, 2));
+}
+
+TEST_F(Hq4xRules, EveryPatternWritesOnlyItsBlockAtEveryPlace)
+{
+    // In the first neighbourhood w2, w4, w6 and w8 are one colour, so every compared pair is alike;
+    // in the second the alphas of w2 and w8 are far from those of w4 and w6, so every pair differs.
+    static const u32 neighbourhoods[2][10] = {
+        {0, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF202020, 0xFF505050, 0xFF202020, 0xFF707070, 0xFF202020, 0xFF909090},
+        {0, 0xFF101010, 0x00202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060, 0xFF707070, 0x00808080, 0xFF909090}};
+    for (const auto& texels : neighbourhoods)
+    {
+        Hq4xTestFill(texels);
+        for (const Hq4xTestPlace& place : HQ4X_TEST_PLACES)
+        {
+            for (u32 pattern = 0; pattern < 256; ++pattern)
+            {
+                std::vector<u32> expected = Hq4xTestBlankImage(place);
+                Hq4xTestPutModelBlock(pattern, place, expected);
+                ASSERT_TRUE(Hq4xTestSameImage(Hq4xTestImage(pattern, place), expected, place.width))
+                    << "pattern " << pattern << " at " << place;
+            }
+        }
     }
 }
 
@@ -279,7 +403,8 @@
     // sixteen copies.
     for (int n = 1; n <= 9; ++n)
         RGBA2YUVA(0x12345678, &QWX_yuvs[n]);
-    EXPECT_EQ(Hq4xTestBlock(0), std::vector<u32>(16, 0x12345678));
+    for (const Hq4xTestPlace& place : HQ4X_TEST_PLACES)
+        EXPECT_EQ(Hq4xTestBlock(0, place), std::vector<u32>(16, 0x12345678)) << place;
 }
 
 TEST_F(Hq4xRules, PatternTenFollowsTheTopLeftPair)
@@ -348,6 +473,56 @@
     }
 }
 
+TEST_F(Hq4xRules, HeightTakesNoPartInThePlace)
+{
+    Hq4xTestFill({0, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060, 0xFF707070, 0xFF808080,
+                  0xFF909090});
+    const Hq4xTestPlace place = {2, 1, 5, 3};
+    const std::vector<u32> expected = Hq4xTestImage(0, place);
+    // The destination keeps its real size; only the number handed to the kernel changes.
+    for (int height : {0, 1, 100})
+    {
+        std::vector<u32> image = Hq4xTestBlankImage(place);
+        HQ4X_QW(image.data(), place.x, place.y, place.width, height, 0);
+        EXPECT_TRUE(Hq4xTestSameImage(image, expected, place.width)) << "height " << height;
+    }
+}
+
+TEST_F(Hq4xRules, BlocksWrittenInAnyOrderTileTheImage)
+{
+    // Each colour has equal hi and mid bytes, and so has each blend; HQ4X_TEST_UNTOUCHED has not,
+    // so a word that still holds it at the end was never written.
+    static const u32 palette[] = {0xFF000000, 0xFF010101, 0xFFFFFFFF, 0xFF0000FF, 0x00000000, 0x7F808080};
+    const int width = 5, height = 3;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, 5);
+    std::uniform_int_distribution<int> pickPattern(0, 255);
+    std::vector<int> order;
+    for (int texel = 0; texel < width * height; ++texel)
+        order.push_back(texel);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<u32> image = Hq4xTestBlankImage({0, 0, width, height});
+        std::vector<u32> expected = image;
+        for (int texel : order)
+        {
+            u32 texels[10] = {};
+            for (int n = 1; n <= 9; ++n)
+                texels[n] = palette[pick(random)];
+            Hq4xTestFill(texels);
+            const u32 pattern = static_cast<u32>(pickPattern(random));
+            const Hq4xTestPlace place = {texel % width, texel / width, width, height};
+            HQ4X_QW(image.data(), place.x, place.y, width, height, pattern);
+            Hq4xTestPutModelBlock(pattern, place, expected);
+            // Compared after each block, before a later one can cover a stray write.
+            ASSERT_TRUE(Hq4xTestSameImage(image, expected, width))
+                << "pattern " << pattern << " round " << round << " at " << place;
+        }
+        EXPECT_EQ(std::count(image.begin(), image.end(), HQ4X_TEST_UNTOUCHED), 0) << "round " << round;
+    }
+}
+
 TEST_F(Hq4xRules, KernelPairsWithTheSameRulesGiveTheSameBlock)
 {
     // Each pair shares a top-left rule; for example, 7 and 167 both map to rule 2. Whole blocks
